The byte-layout test for the .b3d writer only covers a bare triangle without textures, brushes, normals or vertex colours. The writer supports all of these, so a wrong size or a misplaced field in those parts could go unnoticed until a model looks wrong. Please cover a model that uses them together: exact chunk offsets and sizes, representative texture, brush and vertex fields, and the brush assigned to each triangle group. Also check each combination of normals and colours, and confirm that the engine loads the richer model with its colours intact. Existing checks must keep their strength.

The exact-layout test writes the result of oneTriangle and checks 178 bytes with five chunk headers: BB3D, NODE, MESH, VRTS and TRIS. Its own comment gives a vertex as x, y, z, u and v. That is the smallest layout the format allows, and it is a good base case. However, it contains no TEXS or BRUS chunk, and no vertex in it has a normal or a colour.

The writer's header declares all of those parts as optional. TEXS and BRUS are written only when the model has textures or brushes, and two booleans on the model decide whether each vertex carries a normal and a colour. Each option moves every byte that follows it. A mistake in one of them would therefore leave the triangle test passing while a real model became unreadable or looked wrong.

I want one second model that uses the options together, plus a small sweep over the vertex flags. A separate model for each option would repeat much of the same arithmetic. A combined model also pins down the order of the chunks, which separate models would not. The sweep is still needed, because a model with both normals and colours cannot show that either of them works alone.

The combined model has two flat quads, one red and one green, built with the existing addQuad. Each quad has its own triangle group and its own brush. The first brush refers to a texture, while the second has the index -1. That covers both a real texture index and the value for no texture, and it makes the second group's indices start at 4 instead of 0, so a mix-up between the groups would show.

I work out the sizes by hand, as the existing test does, instead of deriving them from the writer. The texture record is 6 bytes of name with its terminator plus seven 4-byte fields, which gives 34. A brush takes 2 bytes of name and eight 4-byte fields, also 34, so BRUS is 4 + 68 = 72. A vertex is twelve floats, or 48 bytes, which makes VRTS 12 + 8 * 48 = 396.

The outer sizes follow from those. Each TRIS chunk holds a brush and six indices, so its content is 28 bytes. MESH is 4 + 404 + 36 + 36 = 480, NODE is 2 + 40 + 488 = 530, and BB3D is 4 + 42 + 80 + 538 = 664. With its own header the file is 672 bytes, and the last TRIS header sits at byte 636.

Checking only the headers would not be enough, because two swapped fields of equal width leave every size unchanged. I therefore also read fields inside the chunks. Among them are the texture name at byte 20, the texture flags at 26, the first brush's effects at 92 and the second brush's texture index at 130. The effects come out as 3 and 18, which are the combined flag values from the header, so a swap with the neighbouring blend value of 1 would be caught.

For the vertex order I take one complete vertex and compare all twelve floats. Vertex 5 is the second corner of the second quad, and it starts at 216 + 5 * 48 = 456. It should read 2, 1, -1 for the position, 0, 0, -1 for the normal, 0, 1, 0, 1 for the green colour and 1, 0 for the texture coordinates. Choosing a vertex after the first also checks the stride, which vertex 0 could not do.

The sweep starts from oneTriangle and sets the two booleans from flag values 0 to 3. With flags 0 the three vertices take 60 bytes and the file has the familiar 178 bytes. With flags 1 each vertex grows by 12 bytes, so the file has 214 bytes and TRIS starts at 190. With flags 2 the growth is 16 bytes per vertex, giving 226 bytes. With flags 3 it is 28, giving 262 bytes. The flags word at byte 82 must match in each case.

The present test declares an unnamed local struct for its expected headers and loops over the array itself. Three tests now need the same comparison, so I move the record and the loop into a shared helper. The five expected offsets and sizes stay exactly as they are, and so do the tag and size comparisons with their messages. The helper indexes the buffer without a bounds check, so each caller asserts the total byte count first, as the triangle test already does.

The triangle test also copies one float out of the buffer with memcpy in order to check the second vertex's y. The new checks read many floats, so a reader next to u32At is worthwhile. It builds the bits through u32At, which assembles them in little-endian order, and copies them into a float. The old check then becomes a single comparison at the same offset, still against 3.0f.

Matching bytes show that the writer follows the documented layout, but the loader has to agree with it as well. I save the richer model to a temporary folder and load it through the existing null-driver fixture. It should have eight vertices and a bounding box from (-2, 0, -1) to (2, 1, 0). I expect the engine to create one mesh buffer per TRIS chunk, so there should be two buffers, with the first vertex red in one and green in the other.

The texture file t.png does not exist, and that is deliberate. The test concerns geometry and colours, and a missing image should probably only leave the material without a texture. Both brushes are opaque, so the colours should keep an alpha of 255, and both carry the vertex-colour effect. The colours use only 0 and 1, which means that rounding to bytes cannot blur the comparison.

Nothing in the writer has to change, because by my reading of its header the expected bytes are what it produces already. The work therefore stays within the tests, along with direct includes for the standard types they use. If someone later adds a field to the brush or the texture record, the layout test fails at its check of the total byte count, which is a much better starting point than a model that looks wrong on screen.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 #include <irrlicht.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace altivue {
 namespace {
@@ -16,8 +19,29 @@
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
 }
 
+float f32At(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    const std::uint32_t bits = u32At(bytes, at);
+    float value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
 std::string tagAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
     return std::string(reinterpret_cast<const char*>(bytes.data() + at), 4);
+}
+
+struct ExpectedChunk {
+    std::size_t at;
+    std::string tag;
+    std::uint32_t size;
+};
+
+// The caller has checked the size of the whole file.
+void expectChunks(const std::vector<std::uint8_t>& bytes, const std::vector<ExpectedChunk>& chunks) {
+    for (const ExpectedChunk& chunk : chunks) {
+        EXPECT_EQ(tagAt(bytes, chunk.at), chunk.tag) << chunk.at;
+        EXPECT_EQ(u32At(bytes, chunk.at + 4), chunk.size) << chunk.tag;
+    }
 }
 
 b3d::Model oneTriangle() {
@@ -30,27 +54,70 @@
     return model;
 }
 
+// A red and a green quad facing -z, each with its own brush; only the first brush has a texture.
+b3d::Model paintedQuads() {
+    b3d::Model model;
+    model.nodeName = "n";
+    model.textures = {b3d::Texture{"t.png"}};
+    model.brushes = {
+        b3d::Brush{"a", {0.25f, 0.5f, 0.75f, 1.0f}, 0.0f, 1, b3d::kFxFullBright | b3d::kFxVertexColors, 0},
+        b3d::Brush{"b", {1.0f, 1.0f, 1.0f, 1.0f}, 0.5f, 1, b3d::kFxVertexColors | b3d::kFxNoCulling, -1}};
+    model.groups.push_back({0, {}});
+    model.groups.push_back({1, {}});
+    b3d::addQuad(model, 0, {{{-2, 1, 0}, {-1, 1, 0}, {-1, 0, 0}, {-2, 0, 0}}}, {0, 0, -1}, {1, 0, 0, 1});
+    b3d::addQuad(model, 1, {{{1, 1, -1}, {2, 1, -1}, {2, 0, -1}, {1, 0, -1}}}, {0, 0, -1}, {0, 1, 0, 1});
+    return model;
+}
+
 // Sizes worked out by hand from the chunk layout: a chunk's size counts its content, not its 8-byte header.
 TEST(B3dWriter, ChunkSizesAndOrderAreExact) {
     const std::vector<std::uint8_t> bytes = b3d::write(oneTriangle());
     // VRTS: 3 ints + 3 vertices of (x, y, z, u, v) = 72; TRIS: brush + 3 indices = 16; MESH: brush + both
     // chunks = 4 + 80 + 24 = 108; NODE: "n\0" + 10 floats + MESH = 2 + 40 + 116 = 158; BB3D: 4 + 166 = 170.
     ASSERT_EQ(bytes.size(), 178u);
-    const struct {
-        std::size_t at;
-        const char* tag;
-        std::uint32_t size;
-    } chunks[] = {{0, "BB3D", 170}, {12, "NODE", 158}, {62, "MESH", 108}, {74, "VRTS", 72}, {154, "TRIS", 16}};
-    for (const auto& chunk : chunks) {
-        EXPECT_EQ(tagAt(bytes, chunk.at), chunk.tag) << chunk.at;
-        EXPECT_EQ(u32At(bytes, chunk.at + 4), chunk.size) << chunk.tag;
-    }
+    expectChunks(bytes,
+                 {{0, "BB3D", 170}, {12, "NODE", 158}, {62, "MESH", 108}, {74, "VRTS", 72}, {154, "TRIS", 16}});
     EXPECT_EQ(u32At(bytes, 8), 1u);             // version
     EXPECT_EQ(u32At(bytes, 162), 0xffffffffu);  // brush of the triangles: none
     EXPECT_EQ(u32At(bytes, 174), 2u);           // last index
-    float y = 0;
-    std::memcpy(&y, bytes.data() + 94 + 20 + 4, 4);  // second vertex's y (vertices start at 94)
-    EXPECT_EQ(y, 3.0f);
+    EXPECT_EQ(f32At(bytes, 94 + 20 + 4), 3.0f);  // second vertex's y (vertices start at 94)
+}
+
+TEST(B3dWriter, TexturesBrushesAndFullVerticesAreExact) {
+    const std::vector<std::uint8_t> bytes = b3d::write(paintedQuads());
+    // TEXS: "t.png\0" + 7 fields = 34; BRUS: count + 2 brushes of (2 + 8 fields) = 72; VRTS: 3 ints + 8 vertices
+    // of 12 floats = 396; TRIS: brush + 6 indices = 28; MESH: 4 + 404 + 2 * 36 = 480; NODE: 2 + 40 + 488 = 530.
+    ASSERT_EQ(bytes.size(), 672u);
+    expectChunks(bytes, {{0, "BB3D", 664}, {12, "TEXS", 34}, {54, "BRUS", 72}, {134, "NODE", 530},
+                         {184, "MESH", 480}, {196, "VRTS", 396}, {600, "TRIS", 28}, {636, "TRIS", 28}});
+    EXPECT_STREQ(reinterpret_cast<const char*>(bytes.data() + 20), "t.png");
+    EXPECT_EQ(u32At(bytes, 26), 1u);            // texture flags
+    EXPECT_EQ(u32At(bytes, 62), 1u);            // texture indices per brush
+    EXPECT_EQ(f32At(bytes, 68), 0.25f);         // first brush's red
+    EXPECT_EQ(u32At(bytes, 92), 3u);            // its effects
+    EXPECT_EQ(u32At(bytes, 96), 0u);            // its texture
+    EXPECT_EQ(f32At(bytes, 118), 0.5f);         // second brush's shininess
+    EXPECT_EQ(u32At(bytes, 126), 18u);          // its effects
+    EXPECT_EQ(u32At(bytes, 130), 0xffffffffu);  // its texture: none
+    EXPECT_EQ(u32At(bytes, 608), 0u);           // brush of the first group
+    EXPECT_EQ(u32At(bytes, 644), 1u);           // brush of the second group
+    EXPECT_EQ(u32At(bytes, 648), 4u);           // its first index
+    // Vertex 5 (vertices start at 216, 48 bytes each): position, normal, colour, texture coordinates.
+    const float vertex[] = {2, 1, -1, 0, 0, -1, 0, 1, 0, 1, 1, 0};
+    for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(f32At(bytes, 216 + 5 * 48 + 4 * i), vertex[i]) << i;
+}
+
+TEST(B3dWriter, VertexSizeFollowsTheFlags) {
+    for (const std::uint32_t flags : {0u, 1u, 2u, 3u}) {
+        b3d::Model model = oneTriangle();
+        model.normals = (flags & 1) != 0;
+        model.colors = (flags & 2) != 0;
+        const std::uint32_t vertices = 3u * (20u + (model.normals ? 12u : 0u) + (model.colors ? 16u : 0u));
+        const std::vector<std::uint8_t> bytes = b3d::write(model);
+        ASSERT_EQ(bytes.size(), 118u + vertices) << flags;
+        expectChunks(bytes, {{74, "VRTS", 12u + vertices}, {94u + vertices, "TRIS", 16}});
+        EXPECT_EQ(u32At(bytes, 82), flags);
+    }
 }
 
 class B3dLoad : public ::testing::Test {
@@ -74,6 +141,9 @@
         for (irr::u32 i = 0; i < mesh->getMeshBufferCount(); ++i) count += mesh->getMeshBuffer(i)->getVertexCount();
         return count;
     }
+    static irr::video::SColor firstColor(irr::scene::IMesh* mesh, irr::u32 buffer) {
+        return static_cast<const irr::video::S3DVertex*>(mesh->getMeshBuffer(buffer)->getVertices())->Color;
+    }
     irr::IrrlichtDevice* device = nullptr;
 };
 
@@ -87,6 +157,21 @@
     const irr::core::aabbox3df box = mesh->getBoundingBox();
     EXPECT_EQ(box.MinEdge, irr::core::vector3df(0, 0, -1));
     EXPECT_EQ(box.MaxEdge, irr::core::vector3df(4, 3, 0));
+}
+
+TEST_F(B3dLoad, EngineReadsBrushesAndVertexColors) {
+    testing_files::TempFolder folder;
+    const std::string path = folder.file("quads.b3d");
+    ASSERT_TRUE(b3d::save(paintedQuads(), path));
+    irr::scene::IMesh* mesh = load(path);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(vertexCount(mesh), 8u);
+    const irr::core::aabbox3df box = mesh->getBoundingBox();
+    EXPECT_EQ(box.MinEdge, irr::core::vector3df(-2, 0, -1));
+    EXPECT_EQ(box.MaxEdge, irr::core::vector3df(2, 1, 0));
+    ASSERT_EQ(mesh->getMeshBufferCount(), 2u);  // one per group
+    EXPECT_EQ(firstColor(mesh, 0), irr::video::SColor(255, 255, 0, 0));
+    EXPECT_EQ(firstColor(mesh, 1), irr::video::SColor(255, 0, 255, 0));
 }
 
 TEST_F(B3dLoad, BuiltTabletIsAFlatBoxWithItsScreenTowardsMinusZ) {
